The production tests only build units through a connection that the build opens for itself. `create_movement` also promises to work inside a caller's open write: no snapshot, nothing committed, undone by the caller's rollback. None of these tests holds a bill-consuming build to that promise, so a build that commits early or leaves half its rows behind would go unnoticed here. Please cover builds inside a caller's write: rolled back, committed together, refused for material that an earlier build in the same write used up, and failing at the ledger entry. Existing checks must stay.

The `build` helper in the fixture calls the one-argument `create_movement`, which works on a connection of its own. Every build made through it is therefore a complete, committed operation by the time the helper returns. That suits a test about one build, but it leaves a test no way to put a build inside a larger write.

The header of the products module makes a second promise. Inside a caller's open write, the movement is a savepoint of that write: it takes no snapshot, commits nothing, and disappears with the caller's rollback. A production build is the most demanding user of that promise, because it touches stock, the material subledger and the ledger in one go. It deserves tests of its own for this mode.

The helpers that read results have the same limitation. `consumption_rows`, `on_hand` and `state` each open a new connection, and a second connection does not see rows that the first one has not committed. A test that holds an open write needs to read through the connection that holds it. Otherwise it would check the old data and learn nothing about the build it has just made.

I therefore give `consumption_rows`, `on_hand` and `build` a form that takes a `store::Conn&`. The forms without a connection stay and keep their meaning. For reading, they open a connection and delegate. For building, both forms share a small function that fills in the `NewMovement`, so a build on its own and a build inside a write differ only in the connection. The existing calls compile as they are.

I could instead write `create_movement(conn, {...})` and the queries out in each new test. That would repeat the movement fields and the `consume_production` query several times, and the copies could drift apart. Changing the current helpers to always require a connection is worse, since it would touch every existing test that builds units for no gain.

`state` needs slightly different treatment. It joins the table rows and the snapshot count, and it is the right tool before and after a whole write. In the middle of a write I want only the rows, read on the caller's connection, so I move the table list into `build_rows` and let `state` add the count. The failed-entry test currently spells out the same five tables a second time and can use `build_rows` too. Its comparison stays the same, with the snapshot part still cut off the earlier text.

The first case is the rollback. Take 10 clay at 125 cents, a bill of 2 per unit, and a build of 3 units. Today `build(3)` commits at once, so the clay stays at 4 and the test has nothing left to roll back. With the connection form inside a `store::Write`, the same build shows 4 clay and a row of -6.0 at 750 cents on the open connection. When the write leaves its scope without `commit()`, `state()` must equal the text taken before it.

That comparison includes the snapshot count, so it also pins that neither the build nor the caller's write takes a snapshot. `store::Write` skips the snapshot unless it is asked for one, so a higher count could only come from the build. I also check `store::in_transaction` right after the build. If the build committed the caller's transaction, that check would fail at the point of the mistake rather than only at the end.

The second case is the commit. Builds of 1 and 2 units from the same 10 clay take 2 and 4, so the rows cost 250 and 500 cents. After one `commit()`, finished goods holds 750, raw materials holds -750, and the product has 3 units. I read the balances and the clay through fresh connections, because the point is that the data really is stored. The snapshot count must be the same as before the write.

The third case is about stock inside the write. With 5 clay and 2 per unit, a first build of 2 units leaves 1. A second build of 1 unit needs 2, so it must be refused with `CLAY needs 2, has 1.` If the check used the committed stock of 5, it would let the second build through and drive the clay negative. The numbers are small whole values, so the message does not depend on how a fraction is rounded.

After that refusal the caller still owns its write, and the rows on its connection must equal those after the first build. Committing then keeps the first build alone: one consumption row, 1 clay left and 400 cents in finished goods. This separates a refusal that undoes only its own part from one that damages the caller's work.

The fourth case covers a failure at the ledger entry. The existing test already renames the finished goods account to provoke `Account not found`, and I use the same means. Here the caller first adds 3 units with the journal skipped, which needs no account, and then attempts a normal build of 1. The failed build must leave the rows as they were after the first movement. The commit must then store 3 units and leave all 5 clay. This is the case most likely to expose a half-finished build, since the failure probably comes after some rows are written.

There is one thing I deliberately leave out. I do not assert that a build on its own raises the snapshot count by exactly one. The clock is fixed in these tests, and I would have to check how snapshot files are named before relying on a count that grows within the same second. The unchanged count inside a caller's write has no such doubt.

The order of objects in the tests matters as well. The `Write` has to be declared after the connection so that it is destroyed first, and the materials and the bill have to be set up before the write opens, because those helpers write through connections of their own. The new tests follow both rules. The opening comment of the file should also say that a build can belong to a caller's write, since that is now part of what it tests.

@@ -1,5 +1,6 @@
 // The production build: a "production" movement consumes the product's bill
-// of materials and moves its cost from raw materials to finished goods.
+// of materials and moves its cost from raw materials to finished goods. It
+// runs as a write of its own or as a part of a caller's open write.
 
 #include <SQLiteCpp/Statement.h>
 #include <gtest/gtest.h>
@@ -28,12 +29,17 @@
 // build do not depend on when the test runs.
 constexpr const char* NOW = "2025-03-10T09:00:00";
 
-// Dumps every table a build can touch, plus the snapshot count, as one string; comparing it before
+// Dumps every table a build can touch, as `conn` sees it: inside an open write that includes the
+// rows not yet committed.
+std::string build_rows(store::Conn& conn) {
+    return rows_text(conn, {"inventory_movements", "materials", "material_movements", "transactions", "postings"});
+}
+
+// The committed rows of those tables, plus the snapshot count, as one string; comparing it before
 // and after a refused build shows that nothing at all was written.
 std::string state() {
     auto conn = store::get_conn();
-    return rows_text(conn, {"inventory_movements", "materials", "material_movements", "transactions", "postings"}) +
-           "snapshots: " + std::to_string(snapshot_count());
+    return build_rows(conn) + "snapshots: " + std::to_string(snapshot_count());
 }
 
 // Copies the view into a std::string before asking the shared helper for the account's balance.
@@ -42,8 +48,7 @@
 // One text line per consume_production movement, in id order: material id, signed quantity dumped
 // through Record (so a consumption of 4 prints as "-4.0"), cost in cents, 1 or 0 for whether a
 // ledger transaction is linked, and the reason.
-std::vector<std::string> consumption_rows() {
-    auto conn = store::get_conn();
+std::vector<std::string> consumption_rows(store::Conn& conn) {
     SQLite::Statement q(conn,
                         "SELECT material_id, quantity, total_cost_cents, transaction_id IS NOT NULL, reason"
                         " FROM material_movements WHERE movement_type = 'consume_production' ORDER BY id");
@@ -55,6 +60,12 @@
     return out;
 }
 
+// The same on a connection of its own, which sees committed rows only.
+std::vector<std::string> consumption_rows() {
+    auto conn = store::get_conn();
+    return consumption_rows(conn);
+}
+
 class Production : public testing::InitializedDb {
 protected:
     // Each test starts with a single product, MUG, whose unit cost of 4.0 is what the costing test
@@ -85,15 +96,23 @@
         materials::replace_product_materials(conn, product_, lines);
     }
     // Material stock is fractional, so it is read as a double.
+    double on_hand(store::Conn& conn, std::int64_t material_id) {
+        return materials::get_material(conn, material_id)["quantity_on_hand"].get<double>();
+    }
     double on_hand(std::int64_t material_id) {
         auto conn = store::get_conn();
-        return materials::get_material(conn, material_id)["quantity_on_hand"].get<double>();
+        return on_hand(conn, material_id);
     }
     // A "production" movement of MUG. With skip set, the journal is skipped, and the skip test
     // shows that this also skips consuming the bill.
-    Record build(std::int64_t units, bool skip = false) {
-        return create_movement(
-            {.product_id = product_, .movement_type = "production", .quantity = units, .skip_journal = skip});
+    NewMovement production(std::int64_t units, bool skip) const {
+        return {.product_id = product_, .movement_type = "production", .quantity = units, .skip_journal = skip};
+    }
+    // Records that movement as a write of its own.
+    Record build(std::int64_t units, bool skip = false) { return create_movement(production(units, skip)); }
+    // Records it on the caller's connection, inside the write that is open there.
+    Record build(store::Conn& conn, std::int64_t units, bool skip = false) {
+        return create_movement(conn, production(units, skip));
     }
     std::int64_t product_ = 0;
 };
@@ -153,6 +172,69 @@
     EXPECT_EQ(balance(ledger::ACCT_FINISHED_GOODS_INVENTORY), 0);
 }
 
+TEST_F(Production, ABuildInsideACallersWriteIsUndoneByItsRollback) {
+    const auto clay = material("CLAY", 10, 125);
+    bill({{.material_id = clay, .quantity_per_unit = 2}});
+    const std::string before = state();
+    {
+        auto conn = store::get_conn();
+        store::Write w(conn);
+        build(conn, 3);
+        // Three units at 2 each take 6 of the 10, at 6 × 1.25 = 7.50. The caller's write is still
+        // open afterwards, so the build has not committed it.
+        EXPECT_DOUBLE_EQ(on_hand(conn, clay), 4.0);
+        EXPECT_EQ(consumption_rows(conn),
+                  (std::vector<std::string>{std::to_string(clay) + " -6.0 750 1 Production build: MUG"}));
+        EXPECT_TRUE(store::in_transaction(conn));
+    }  // left without commit()
+    // The snapshot count is part of the state: the build took none.
+    EXPECT_EQ(state(), before);
+}
+
+TEST_F(Production, BuildsInsideOneWriteAreStoredByItsCommit) {
+    const auto clay = material("CLAY", 10, 125);
+    bill({{.material_id = clay, .quantity_per_unit = 2}});
+    const auto snapshots = snapshot_count();
+    auto conn = store::get_conn();
+    {
+        store::Write w(conn);
+        build(conn, 1);
+        build(conn, 2);
+        w.commit();
+    }
+    // 2 and then 4 clay: 2.50 and 5.00, together 7.50. Read on other connections, so it is stored.
+    EXPECT_DOUBLE_EQ(on_hand(clay), 4.0);
+    EXPECT_EQ(consumption_rows(),
+              (std::vector<std::string>{std::to_string(clay) + " -2.0 250 1 Production build: MUG",
+                                        std::to_string(clay) + " -4.0 500 1 Production build: MUG"}));
+    EXPECT_EQ(balance(ledger::ACCT_FINISHED_GOODS_INVENTORY), 750);
+    EXPECT_EQ(balance(ledger::ACCT_RAW_MATERIALS_INVENTORY), -750);
+    EXPECT_EQ(get_product(conn, product_)["on_hand"], 3);
+    EXPECT_EQ(snapshot_count(), snapshots);
+}
+
+TEST_F(Production, ALaterBuildInTheSameWriteSeesTheStockLeft) {
+    const auto clay = material("CLAY", 5, 100);
+    bill({{.material_id = clay, .quantity_per_unit = 2}});
+    auto conn = store::get_conn();
+    {
+        store::Write w(conn);
+        // The first build takes 4 of the 5, so the second is one short although the committed
+        // stock would still cover it.
+        build(conn, 2);
+        const std::string kept = build_rows(conn);
+        EXPECT_EQ(validation_error_of([&] { build(conn, 1); }),
+                  "Not enough material on hand for production: CLAY needs 2, has 1.");
+        EXPECT_EQ(build_rows(conn), kept);
+        w.commit();
+    }
+    // The refusal did not cost the caller its first build.
+    EXPECT_DOUBLE_EQ(on_hand(clay), 1.0);
+    EXPECT_EQ(consumption_rows(),
+              (std::vector<std::string>{std::to_string(clay) + " -4.0 400 1 Production build: MUG"}));
+    EXPECT_EQ(balance(ledger::ACCT_FINISHED_GOODS_INVENTORY), 400);
+}
+
 TEST_F(Production, SkippingTheJournalOrHavingNoBillOnlyAddsStock) {
     // Without a bill, the build only adds 3 to stock.
     build(3);  // no bill yet
@@ -180,8 +262,29 @@
     EXPECT_EQ(validation_error_of([&] { build(1); }), "Account not found: Assets:Finished Goods Inventory");
     auto conn = store::get_conn();
     // Only the table rows are compared; the snapshot count is cut off the earlier state.
-    EXPECT_EQ(rows_text(conn, {"inventory_movements", "materials", "material_movements", "transactions", "postings"}),
-              before.substr(0, before.find("snapshots:")));
+    EXPECT_EQ(build_rows(conn), before.substr(0, before.find("snapshots:")));
+}
+
+TEST_F(Production, AFailedEntryInsideACallersWriteUndoesOnlyThatBuild) {
+    const auto clay = material("CLAY", 5, 100);
+    bill({{.material_id = clay, .quantity_per_unit = 1}});
+    auto conn = store::get_conn();
+    conn.exec("UPDATE accounts SET name = 'Gone' WHERE name = 'Assets:Finished Goods Inventory'");
+    {
+        store::Write w(conn);
+        // With the journal skipped, the first movement needs no account and goes through.
+        build(conn, 3, true);
+        const std::string kept = build_rows(conn);
+        EXPECT_EQ(validation_error_of([&] { build(conn, 1); }),
+                  "Account not found: Assets:Finished Goods Inventory");
+        // The failed build leaves no row behind, and the caller's write is still open.
+        EXPECT_EQ(build_rows(conn), kept);
+        EXPECT_TRUE(store::in_transaction(conn));
+        w.commit();
+    }
+    EXPECT_EQ(get_product(conn, product_)["on_hand"], 3);
+    EXPECT_DOUBLE_EQ(on_hand(clay), 5.0);
+    EXPECT_EQ(consumption_rows(), std::vector<std::string>{});
 }
 
 TEST_F(Production, CostingRowsRollUpEachBill) {
